The sub-document and bar-area tests say too little when they fail. A check on the area compares one coordinate or size, and several checks carry no message. The output therefore does not show where the area ended up, whether it was visible or which height it keeps. The checks on the recorded sub-document state have the same problem: they leave out the engine's kind, whether the window's document is current, and the refresh hold. Please make failures of these checks report the surrounding state, so that a failed run can be understood from its log. What is checked must stay the same.

The checks in this file look at one number at a time, while the behaviour they cover depends on several. InFrame gives the whole rectangle of the area in the frame, but each EXPECT_EQ picks one side or one difference out of it. When such a check fails, googletest prints the two expressions and their values, and the rest of the rectangle is lost.

Some checks also have no text at all. The comparison of the laid-out height with kFrmAreaWordHeight, the EXPECT_FALSE on IsWindowVisible, the three checks around FrmSetBarHeight, and all three calls of CloseSubstructureEditor print only the expressions. For the visibility check the output merely says that the value was true where false was expected. It does not say what size the area had at that moment.

The check against 55 shows the cost. MoveWindow puts the area at 5, 5 with width 50 and height 10, so the right edge is 55 and the whole rectangle is (5, 5)-(55, 15). Suppose FrmShowBarArea wrongly laid the area out again and the frame's client width were 640. Today the log gives 640 against 55 and the words "already shown: no new layout". With the area's state in the message, the log would also hold something like (0, 0)-(640, 24), visible, keeps height 24. That text points to a full new layout and not to a stray move of one edge.

The sub-document checks have the same weakness. FrmSyncSubdocState works with the kind the window records and the kind the engine holds, and the comment "not the window's document" says that the current document matters too. A failed check on m_info.subdocKind prints only the first of these. Take a row with wRecorded 4, wEngine 0 and wAfter 0. If the state is not cleared, today's comparison prints 4 against 0. The new message adds "recorded 4, engine 0 before" and then the window's kind, the engine's kind, the document and the hold as they are after the call.

I want two small functions beside InFrame that turn the state into text, one for the area and one for the sub-document state. The alternative is to spell out the values at every check, but that repeats the same chain many times and the copies soon differ. Another is to compare whole rectangles, but that would change what the tests demand, for example of the left edge, and this work should leave the demands alone.

SCOPED_TRACE is a further candidate, and I decide against it for this purpose. It builds its text when the scope is entered, which is before the calls under test, so it would describe the state too early. Text streamed into EXPECT_EQ is built only when the check fails, and at that point it reads the state the check has just judged. A passing check also pays nothing for it.

The refresh hold is the one place where the state afterwards is not enough. The check compares g_eng.cRefreshHold with the value saved in cHold, and the comment above speaks of a bar that shows and of both sides having a state. After FrmSyncSubdocState returns, either kind may have changed. I therefore take the text once before the call, keep it in a string, and print it together with the text after the call. The area's text goes there too, because it shows whether the bar was really visible.

The function for the sub-document state has to cope with a window record that has no view. The hold check runs after m_info.view is set back to pSavedView, which is probably null in this fixture, and the same probably holds for the CloseSubstructureEditor test. Reading hDoc through such a pointer while reporting a failure would turn a readable failure into a crash. So the text says that the window has no view in that case, and otherwise whether its document is the current one.

The area's function needs no such care. InFrame starts from a zeroed RECT, so a handle that GetWindowRect refuses probably ends as a rectangle without size, and that is itself a useful hint in the log. IsWindowVisible also takes the ancestors into account, so "hidden" can mean that a parent is hidden. This is the same answer the existing check uses, so the message and the check agree.

For the numbers I use std::to_string instead of a stream. Several of these fields are narrow integer types, and a byte-sized one would come out of a stream as a character. With std::to_string a narrow value is promoted to int and appears as a number whatever its exact width is. It needs the string header, which I include here directly because the file now uses std::string by name.

The existing messages keep their wording and only gain the state after a semicolon, so the reason for the check still comes first. The checks without a message get a short reason in the same tone, such as "no window is current" for the last call of CloseSubstructureEditor, where FrmSetCurDocWndInfo(nullptr) comes just before. The two calls that expect -96 are then told apart by their cause and not only by their line number.

No expected value, call or order of calls changes, so every check passes or fails exactly as it does now. The only extra work in a passing run is the one string taken before the hold check, and it only reads state. A separate test for the two functions is not worthwhile, since they only format what they read. The thing to confirm is that the file compiles without warnings and that a deliberately wrong expected value, tried locally, gives a message that reads well.

@@ -5,6 +5,8 @@
 #include "display/viewstate.h"
 #include "engine/engstate.h"
 #include "frame/featbar/subdocstate.h"
+
+#include <string>
 
 namespace {
 
@@ -16,40 +18,68 @@
     return rc;
 }
 
+// What a failed check on the area tells beside the value it compares: the area's whole rectangle
+// in the frame, whether it is visible and the height it keeps.
+std::string AreaText(HWND hArea, HWND hFrame)
+{
+    const RECT rc = InFrame(hArea, hFrame);
+    return "area (" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) +
+           ", " + std::to_string(rc.bottom) + "), " + (IsWindowVisible(hArea) ? "visible" : "hidden") +
+           ", keeps height " + std::to_string(GetWindowWord(hArea, kFrmAreaWordHeight));
+}
+
+// The same for a check on the sub-document state: the window's kind and the engine's, whether
+// the window's document is the current one, and the refresh hold.
+std::string SubdocText(const DOCWNDINFO& info)
+{
+    const char* pszDoc = "the window has no view";
+    if (info.view != nullptr)
+        pszDoc = info.view->hDoc == g_eng.hDocCurrent ? "its document is current" : "its document is not current";
+    return "the window's kind " + std::to_string(info.subdocKind) + ", the engine's kind " +
+           std::to_string(g_eng.doc.wContextKind) + ", " + pszDoc + ", refresh hold " +
+           std::to_string(g_eng.cRefreshHold);
+}
+
 TEST_F(FeatBarTest, TheAreaIsLaidOutAgainOnlyWhenItsShownStateChanges)
 {
     ASSERT_EQ(Show(902, RecordingBarProc<1>, 0), 1);
     RECT rcClient{};
     GetClientRect(m_hFrame, &rcClient);
     const RECT rcLaid = InFrame(Area(), m_hFrame);
-    EXPECT_EQ(rcLaid.right - rcLaid.left, rcClient.right) << "the layout gave it the frame's width";
-    EXPECT_EQ(rcLaid.bottom - rcLaid.top, GetWindowWord(Area(), kFrmAreaWordHeight));
+    EXPECT_EQ(rcLaid.right - rcLaid.left, rcClient.right)
+        << "the layout gave it the frame's width; " << AreaText(Area(), m_hFrame);
+    EXPECT_EQ(rcLaid.bottom - rcLaid.top, GetWindowWord(Area(), kFrmAreaWordHeight))
+        << "the layout gave it the height it keeps; " << AreaText(Area(), m_hFrame);
     MoveWindow(Area(), 5, 5, 50, 10, FALSE);
     FrmShowBarArea(Area(), TRUE);
-    EXPECT_EQ(InFrame(Area(), m_hFrame).right, 55) << "already shown: no new layout";
+    EXPECT_EQ(InFrame(Area(), m_hFrame).right, 55) << "already shown: no new layout; " << AreaText(Area(), m_hFrame);
     FrmShowBarArea(Area(), FALSE);
-    EXPECT_FALSE(IsWindowVisible(Area()));
+    EXPECT_FALSE(IsWindowVisible(Area())) << "the area was hidden; " << AreaText(Area(), m_hFrame);
     FrmShowBarArea(Area(), TRUE);
-    EXPECT_EQ(InFrame(Area(), m_hFrame).right, rcClient.right) << "shown again: laid out";
+    EXPECT_EQ(InFrame(Area(), m_hFrame).right, rcClient.right)
+        << "shown again: laid out; " << AreaText(Area(), m_hFrame);
 
     // A height is applied at once only while the area is shown.
     FrmSetBarHeight(Area(), 40);
-    EXPECT_EQ(InFrame(Area(), m_hFrame).bottom - InFrame(Area(), m_hFrame).top, 40);
+    EXPECT_EQ(InFrame(Area(), m_hFrame).bottom - InFrame(Area(), m_hFrame).top, 40)
+        << "shown: applied at once; " << AreaText(Area(), m_hFrame);
     FrmShowBarArea(Area(), FALSE);
     FrmSetBarHeight(Area(), 30);
-    EXPECT_EQ(GetWindowWord(Area(), kFrmAreaWordHeight), 30);
-    EXPECT_EQ(InFrame(Area(), m_hFrame).bottom - InFrame(Area(), m_hFrame).top, 40);
+    EXPECT_EQ(GetWindowWord(Area(), kFrmAreaWordHeight), 30)
+        << "hidden: the height is kept; " << AreaText(Area(), m_hFrame);
+    EXPECT_EQ(InFrame(Area(), m_hFrame).bottom - InFrame(Area(), m_hFrame).top, 40)
+        << "hidden: not applied yet; " << AreaText(Area(), m_hFrame);
 }
 
 TEST_F(FeatBarTest, CloseSubstructureEditorLeavesARecordedStateOnly)
 {
     m_info.subdocKind = 0;
-    EXPECT_EQ(CloseSubstructureEditor(nullptr), -96);
+    EXPECT_EQ(CloseSubstructureEditor(nullptr), -96) << "nothing is recorded; " << SubdocText(m_info);
     m_info.subdocKind = 3;   // a header
-    EXPECT_EQ(CloseSubstructureEditor(nullptr), 0);
-    EXPECT_EQ(m_info.subdocKind, 0) << "the window's state was left";
+    EXPECT_EQ(CloseSubstructureEditor(nullptr), 0) << "a header is recorded; " << SubdocText(m_info);
+    EXPECT_EQ(m_info.subdocKind, 0) << "the window's state was left; " << SubdocText(m_info);
     FrmSetCurDocWndInfo(nullptr);
-    EXPECT_EQ(CloseSubstructureEditor(nullptr), -96);
+    EXPECT_EQ(CloseSubstructureEditor(nullptr), -96) << "no window is current; " << SubdocText(m_info);
 }
 
 TEST_F(FeatBarTest, AWindowsRecordedStateIsEnteredAgainWhenItDiffersFromTheEngines)
@@ -80,7 +110,8 @@
         m_info.subdocKind = r.wRecorded;
         g_eng.doc.wContextKind = r.wEngine;
         FrmSyncSubdocState(m_hFrame);
-        EXPECT_EQ(m_info.subdocKind, r.wAfter);
+        EXPECT_EQ(m_info.subdocKind, r.wAfter)
+            << "recorded " << r.wRecorded << ", engine " << r.wEngine << " before; now " << SubdocText(m_info);
     }
     // Another document current: the window's state is not touched for it.
     static DOCSTATE s_other{};
@@ -88,7 +119,7 @@
     m_info.subdocKind = 4;
     g_eng.doc.wContextKind = 0;
     FrmSyncSubdocState(m_hFrame);
-    EXPECT_EQ(m_info.subdocKind, 4) << "not the window's document";
+    EXPECT_EQ(m_info.subdocKind, 4) << "not the window's document; " << SubdocText(m_info);
     g_eng.hDocCurrent = hSavedDoc;
     m_info.view = pSavedView;
     // While a bar shows and both have a state, the refresh is held around it and released.
@@ -96,8 +127,10 @@
     m_info.subdocKind = 4;
     g_eng.doc.wContextKind = 3;
     const WORD cHold = g_eng.cRefreshHold;
+    const std::string strBefore = SubdocText(m_info);   // the call may change either kind
     FrmSyncSubdocState(m_hFrame);
-    EXPECT_EQ(g_eng.cRefreshHold, cHold);
+    EXPECT_EQ(g_eng.cRefreshHold, cHold) << "the hold was released; before: " << strBefore
+                                         << "; after: " << SubdocText(m_info) << "; " << AreaText(Area(), m_hFrame);
     g_eng.doc.wContextKind = wSavedKind;
     m_info.subdocKind = 0;
 }
